The uninstall end-to-end tests check the program that runs after the Uninstall button is pressed, but they say nothing about the uninstaller in the install folder. A Start that moved that file away, or damaged it while handing over, would still pass. Start is meant to copy it, and a user whose hand-off stops needs it for the next try. After a completed hand-off and after a silent stop, the tests should confirm that the laid-out uninstaller is still there with the same content. Where a case laid out none, they should confirm that none has appeared.

The two press helpers end with checks on what was started. The hand-off helper waits for the whole process tree, reads the records again and expects `runs.size()` to be 1. The silent-stop helper waits for the tree too and then expects that `result_` does not exist. Neither of these endings looks at the `VeltaneDelete.exe` that the test placed in `data_`, so its fate goes unnoticed there.

That matters because a move and a copy look alike from the Temp side. Suppose Start used a move for the hand-off: the program in Temp would have the right bytes, would run once, and the hand-off helper would return `runs[0]` as a success, while the install folder had lost its uninstaller. On the stop path the loss is worse, because nothing has been uninstalled and the user has no uninstaller left to try again with. A Start that removed the file before it gave up would show no box and write no record, so the closing checks of the silent-stop helper would be satisfied.

I want the check in the two shared helpers and not in a new test of its own. Most cases that press the button probably go through one of them, so the check then covers different titles, folder layouts and reasons for stopping at no extra cost in started processes. A separate test would cover one layout and repeat the same start and wait. The check belongs after `robot_wait_tree_exit`, since a late action by Start or by a program it started could otherwise slip past it.

To know what to expect, the fixture has to remember what `lay_out` was asked to place. I store the `Uninstaller` value in a member, `uninstaller_`, right beside the assignment of `title_`. Reading the file once before the press and comparing it afterwards would also work, but that needs an extra step at the start of both helpers. It would also accept a file that Start had already damaged while it was opening its panel. Comparing with what was laid out catches that as well.

Reading the file needs some care with the path. The robot has `robot_read_file`, but it probably goes through the ANSI calls, and the file already has `write_any_length` for uninstallers whose path is too long for those. I therefore add the counterpart, `read_any_length`, which opens through `long_path` in the same way. It reads in blocks of 4096 bytes until `ReadFile` succeeds with zero bytes, and it returns false when the file cannot be opened or a read fails. An empty file is thus a successful read with an empty string, which keeps it apart from a file that is gone.

Take a `RECORDER` layout and a Start that moves the file. Under the present lines the hand-off helper sees one run and reports nothing about the loss. Under the new lines `read_any_length` returns false, and the test fails with "the uninstaller is gone or unreadable". If the file is still there but cut short, the read succeeds, the comparison with `recorder_bytes_` is false, and the message is "the uninstaller changed". I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole executable.

The other two layouts need their own expectations. For `EMPTY` the expected content is an empty string, so a file of zero bytes passes and a file that has gained content fails. For `MISSING` there is nothing to read, so I expect `GetFileAttributesW` to give `INVALID_FILE_ATTRIBUTES` for that path. The wide call is needed here too, because an ANSI call could report a file with an overlong path as absent although it is there.

The new checks only read, so they leave the outcome of the other checks alone. I use non-fatal expectations, because the hand-off helper returns a value and its caller should still get the run to examine. When the copy never runs, the hand-off has already failed for a clearer reason, so I attach the check to the end of a hand-off that did take place. For a Start that copies the uninstaller, as the fixture expects, the file stays as it was laid out and every new expectation holds.

@@ -68,6 +68,22 @@
     bool ok = bytes.empty() ||
               (WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                written == bytes.size());
+    CloseHandle(f);
+    return ok;
+}
+
+// Reads a whole file; false when it cannot be opened or read.
+bool read_any_length(const std::string &path, std::string *bytes) {
+    HANDLE f = CreateFileW(long_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    bytes->clear();
+    char block[4096];
+    DWORD got = 0;
+    bool ok = true;
+    while ((ok = ReadFile(f, block, sizeof(block), &got, nullptr) != 0) && got > 0)
+        bytes->append(block, got);
     CloseHandle(f);
     return ok;
 }
@@ -113,6 +129,7 @@
             ASSERT_TRUE(CreateDirectoryA(data_.c_str(), nullptr));
         }
         title_ = title;
+        uninstaller_ = uninstaller;
         ASSERT_TRUE(robot_copy_file(start_exe(), program_ + "\\Start.exe"));
         ASSERT_TRUE(robot_write_file(program_ + "\\game.exe", "MZ game"));
         ASSERT_TRUE(robot_write_file(data_ + "\\manual.txt", "manual"));
@@ -174,7 +191,26 @@
         EXPECT_TRUE(robot_wait_tree_exit(p, kLimit)) << "the copy still runs";
         runs = robot_read_runs(result_);
         EXPECT_EQ(runs.size(), 1u) << "the copy was started more than once";
+        expect_uninstaller_untouched();
         return runs[0];
+    }
+
+    // Start copies the uninstaller and leaves the original alone: the data
+    // directory holds what lay_out put there, or still none.
+    void expect_uninstaller_untouched() {
+        const std::string path = data_ + "\\VeltaneDelete.exe";
+        if (uninstaller_ == MISSING) {
+            EXPECT_EQ(GetFileAttributesW(long_path(path).c_str()), INVALID_FILE_ATTRIBUTES)
+                << "an uninstaller appeared";
+            return;
+        }
+        const std::string laid_out = uninstaller_ == RECORDER ? recorder_bytes_ : std::string();
+        std::string now;
+        if (!read_any_length(path, &now)) {
+            ADD_FAILURE() << "the uninstaller is gone or unreadable";
+            return;
+        }
+        EXPECT_TRUE(now == laid_out) << "the uninstaller changed";
     }
 
     // Presses Uninstall and expects a silent stop: no box, the panel open and
@@ -195,6 +231,7 @@
             ADD_FAILURE() << "a box: " << box.caption << " / " << box.text;
         EXPECT_TRUE(robot_wait_tree_exit(p, kLimit)) << "a program Start started still runs";
         EXPECT_FALSE(robot_file_exists(result_)) << "something was started";
+        expect_uninstaller_untouched();
     }
 
     // The copy ran, named on its command line by its full path, with exactly
@@ -209,6 +246,7 @@
     }
 
     std::string root_, program_, data_, title_, result_, recorder_bytes_;
+    Uninstaller uninstaller_ = MISSING; // what lay_out put into data_
 };
 
 // The uninstaller lies beside Start.exe, in its working directory, under the
